The message box tests never close a box from its title bar, although the service documents an answer for that: Cancel where there is a Cancel button, No for a Yes/No question, Ok for a lone Ok. For the question asked before work could be lost, a wrong answer there costs the user that work. Please cover closing for every button set, with the window underneath staying open. Also cover Return on a lone Ok and on Yes/No/Cancel, and Escape and clicking No when No is the default. A box that ignores the user's action should fail the test, not block it.

The service promises more than these tests pin down. QtMessageService states that Escape or closing the box answers Cancel for OK/Cancel, No for Yes/No and Ok for a lone OK button, and the MessageButtons comment says that closing a YesNoCancel box keeps everything as it is. Action, however, describes only two things a user can do, which are clicking a standard button and pressing a key. Closing the window is a third way out of the box, and the present Action has no way to express it.

That gap matters most for YesNoCancel. A caller that asks this question is about to discard or save something, and it relies on Cancel meaning that nothing happens. A user who is unsure may well reach for the title bar instead of a button. If closing were ever mapped to Yes or No, the program would go on as though the user had decided, and a test that presses Escape would not necessarily notice.

Escape and closing do not enter QMessageBox by the same route. Escape arrives as a key event, while closing arrives as a close event. Both are meant to end at the escape button, but a subclass or an event filter in the service could change one and leave the other alone. I therefore want a separate check for closing, and I do not treat the Escape rows as proof of it.

I add a close member to Action, false by default. The existing initialisations that give only a button and a key keep their meaning, because the new member comes last and has a default member initializer. When close is set, button and key are ignored, and the comment on the first two members says so. A special Qt::Key value could carry the same request, but it would make the key column mean something that is not a key.

In the polling lambda, the close request is tested first and calls box->close(). I prefer this to calling reject() on the box, because reject() skips the close event, and that event is exactly what the title bar produces. QMessageBox handles it by choosing its escape button, and it ignores the event when it has none. Calling close() therefore exercises the real decision, including the case where the box refuses to go away.

That refusal brings its own problem. Show blocks until the box is gone, so an action that the box ignores leaves the test waiting inside the modal loop. The same already holds for a key press that the box does not accept, but closing makes it more pressing, since ignoring the close event is documented QMessageBox behaviour for a box without an escape button. A regression there should read as a failed check and not as a stalled test program.

So before acting, the lambda arms a single-shot timer of 5000 milliseconds with the box as its context object. If the box is still visible when that timer fires, it is dismissed with done(QMessageBox::NoButton) and QFAIL records that it stayed open. The order matters here: QFAIL returns from the lambda, so done has to come before it, otherwise the failure would be recorded and the loop would still be running.

Using the box as context settles the lifetime question. Once the box is destroyed, Qt drops the pending call, so a box that closes normally and goes away with Show leaves nothing behind to disturb a later row. The service probably keeps its box on the stack, which would make this immediate. Should it keep the box alive for longer, the isVisible test makes the late call return without doing anything. The lambda also captures only the box and not seen, so it cannot write to a Seen that has gone out of scope.

I considered checking visibility directly after the action, which would need no delay. Some platforms animate the button press that a key triggers, however, so the box may legitimately remain visible for a moment after keyClick returns. A generous delay avoids a false failure there, and it costs nothing in the normal case because nobody waits for it.

The closing cases get their own data function and test instead of more rows in answers. The rows of answers are built around a click value and a key value, and a third column would force a meaningless false into every existing row. The new table needs only the button set, the expected answer and the standardButtons mask. It has one row for each of the five MessageButtons values, so the whole enumeration is covered.

Two of these rows show what is expected. With MessageButtons::YesNoCancel, the mask is Yes, No and Cancel, and closing must return MessageAnswer::Cancel. With MessageButtons::YesNo, the mask is Yes and No, and closing must return MessageAnswer::No. Today neither input can be written down at all: an Action whose button is NoButton goes to the else branch and sends a key click, so the closest available input is Qt::Key_Escape. With close set, the same box receives a close event instead.

The new test shows a window first and waits until it is active, because a box in the program normally sits over one. It checks that the box takes that window as its parent, and that the window is still visible once Show has returned. The second check is specific to closing: a close request that travelled on to the parent would be far worse than a wrong answer. The test also checks that no modal widget remains.

The answers table has smaller holes of the same kind, which I fill with rows in the existing form. A lone Ok is clicked and escaped from but never confirmed with Return, so I add a row with Qt::Key_Return that expects MessageAnswer::Ok. YesNoCancel gets a Return row that expects Yes, since the service documents the first button as the default. YesNoDefaultNo gets a click on No and an Escape row, both expecting No. The Escape row makes sure that moving the default has not moved the safe answer.

All of these expectations follow from the documented contract of the service, so I expect them to hold without any change to it. The comment at the top also needs correcting. It calls the default button the first one, which is not true of YesNoDefaultNo, where Return takes No. I reword it to name that exception and to say that closing the box gives the safe answer, as Escape does.

@@ -1,6 +1,6 @@
-// The program's message boxes: each button gives its answer, Return takes the default (first)
-// button, Escape the safe one; the box is titled "Velmor", shows the text and icon, and sits
-// over the active window.
+// The program's message boxes: each button gives its answer, Return takes the default button (the
+// first, except in YesNoDefaultNo), Escape and closing the box give the safe answer; the box is
+// titled "Velmor", shows the text and icon, and sits over the active window.
 #include "platform/qt/shell/QtMessageService.h"
 
 #include <QAbstractButton>
@@ -21,12 +21,15 @@
 
 namespace {
 
-// What the user does to the box: click one of its buttons or press a key.
+// What the user does to the box: click one of its buttons, press a key or close its window.
 struct Action
 {
-    // A button other than NoButton is clicked; otherwise key is pressed on the box.
+    // A button other than NoButton is clicked; otherwise key is pressed on the box. Both are
+    // ignored when close is set.
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     Qt::Key key = Qt::Key_unknown;
+    // The box gets a close event, as from its title bar.
+    bool close = false;
 };
 
 // What the box looked like when the action was taken.
@@ -67,7 +70,19 @@
                 if (QAbstractButton* button = box->button(b))
                     seen.buttonTexts << button->text();
             seen.parent = box->parentWidget();
-            if (action.button != QMessageBox::NoButton)
+            // A box that ignores the action would keep Show from returning, so it is dismissed
+            // and the test fails. The box is the context object: once it is destroyed, the
+            // pending call is dropped.
+            QTimer::singleShot(5000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                // Before QFAIL, which returns from here.
+                box->done(QMessageBox::NoButton);
+                QFAIL("The message box stayed open after the action");
+            });
+            if (action.close)
+                box->close();
+            else if (action.button != QMessageBox::NoButton)
                 QTest::mouseClick(box->button(action.button), Qt::LeftButton);
             else
                 QTest::keyClick(box, action.key);
@@ -93,6 +108,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void closingTakesSafeAnswer_data();
+    void closingTakesSafeAnswer();
     void showsTextTitleIconOverActiveWindow_data();
     void showsTextTitleIconOverActiveWindow();
 };
@@ -118,6 +135,8 @@
     const int none = QMessageBox::NoButton;
     const int noKey = Qt::Key_unknown;
     QTest::newRow("Ok: click Ok") << MessageButtons::Ok << ok << noKey << MessageAnswer::Ok << ok;
+    QTest::newRow("Ok: Return") << MessageButtons::Ok << none << int(Qt::Key_Return)
+                                << MessageAnswer::Ok << ok;
     // Escape on a lone Ok still answers Ok, as the box has no other button.
     QTest::newRow("Ok: Escape") << MessageButtons::Ok << none << int(Qt::Key_Escape)
                                 << MessageAnswer::Ok << ok;
@@ -143,8 +162,17 @@
                                                      << int(Qt::Key_Return) << MessageAnswer::No << yesNo;
     QTest::newRow("YesNoDefaultNo: click Yes") << MessageButtons::YesNoDefaultNo << int(QMessageBox::Yes)
                                                << noKey << MessageAnswer::Yes << yesNo;
+    QTest::newRow("YesNoDefaultNo: click No") << MessageButtons::YesNoDefaultNo << int(QMessageBox::No)
+                                              << noKey << MessageAnswer::No << yesNo;
+    // Moving the default to No leaves the safe answer where it was.
+    QTest::newRow("YesNoDefaultNo: Escape answers No")
+        << MessageButtons::YesNoDefaultNo << none << int(Qt::Key_Escape) << MessageAnswer::No
+        << yesNo;
     // The question before work could be lost: Escape keeps everything.
     const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QTest::newRow("YesNoCancel: Return takes Yes")
+        << MessageButtons::YesNoCancel << none << int(Qt::Key_Return) << MessageAnswer::Yes
+        << yesNoCancel;
     QTest::newRow("YesNoCancel: click Yes") << MessageButtons::YesNoCancel << int(QMessageBox::Yes)
                                             << noKey << MessageAnswer::Yes << yesNoCancel;
     QTest::newRow("YesNoCancel: click No") << MessageButtons::YesNoCancel << int(QMessageBox::No)
@@ -190,6 +218,53 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMessageService::closingTakesSafeAnswer_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("answer");
+    // The expected standardButtons mask, as in answers.
+    QTest::addColumn<int>("shown");
+
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    // A lone Ok has no safer answer to give.
+    QTest::newRow("Ok") << MessageButtons::Ok << MessageAnswer::Ok << int(QMessageBox::Ok);
+    QTest::newRow("OkCancel") << MessageButtons::OkCancel << MessageAnswer::Cancel
+                              << int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("YesNo") << MessageButtons::YesNo << MessageAnswer::No << yesNo;
+    QTest::newRow("YesNoDefaultNo") << MessageButtons::YesNoDefaultNo << MessageAnswer::No << yesNo;
+    // Closing the question before work could be lost must not count as a No.
+    QTest::newRow("YesNoCancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel
+                                 << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+void TestMessageService::closingTakesSafeAnswer()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(int, shown);
+
+    // The window the question is asked over, which must outlive the closed box.
+    QWidget window;
+    window.setWindowTitle("Fenêtre active");
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QtMessageService service;
+    Seen seen;
+    Action closeBox;
+    closeBox.close = true;
+    ArmMessageBox(closeBox, seen);
+    const MessageAnswer got = service.Show("Continuer?", buttons, MessageIcon::Question);
+    QVERIFY(seen.found);
+    QCOMPARE(int(seen.buttons), shown);
+    QCOMPARE(seen.parent, &window);
+    QCOMPARE(got, answer);
+    // Only the box is gone.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+}
+
 void TestMessageService::showsTextTitleIconOverActiveWindow_data()
 {
     QTest::addColumn<MessageIcon>("icon");
